The colon-separated list of named devices does not work with the persistent links under /dev/disk. Link names there often contain colons, and each colon splits the path into pieces that are listed as separate, unusable drives. Wildcards are not understood either: `/dev/sr*` is listed as a drive of that literal name.

A colon written as `\:` should belong to the path. An entry with shell wildcards should stand for the discovered optical drives it matches, in discovery order, and should add nothing when it matches none. An entry that names an existing file exactly should still be taken literally. This lets users choose and order drives by names that survive replugging.

`MergeNamedDevices` takes the user's list as `value` and the discovered drives as `found`. Today it cuts `value` at every colon and passes each non-empty piece that is not already listed to `NamedDevice`. It then appends the found drives that `SameDevice` does not recognise among the named ones. There is no way to say that a colon is part of a path, and no piece is ever interpreted as a pattern.

The colon is the more serious gap, because the names that identify a drive reliably are the ones that contain it. Numbers such as `/dev/sr0` and `/dev/sr1` can change when a USB drive is plugged in again. The links under `/dev/disk/by-path` stay tied to a port, but they look like `pci-0000:00:1f.2-ata-1`. The list is therefore usable with the unstable names and unusable with many of the stable ones.

Take `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` as the whole value. The present loop produces `/dev/disk/by-path/pci-0000`, then `00`, then `1f.2-ata-1`. None of these is a device, yet all three are added ahead of the real drives, because nothing checks that a named path exists. Writing a backslash before the colons does not help today: the cuts fall in the same places and the first two pieces merely end in a backslash.

I want `\:` to mean a colon that belongs to the path. The alternative is to keep the list syntax and guess, for instance by joining neighbouring pieces until they name an existing file. That makes the meaning of the list depend on what is plugged in at the moment, and it is ambiguous when both a short and a joined path exist. An explicit escape always reads the same way. `SplitDeviceList` handles it in one pass over the characters, so the link above, written with `\:` twice, becomes one entry with plain colons.

Other backslashes have to stay as they are. udev writes a space in some link names as `\x20`, so a general rule that a backslash escapes the next character would break paths that can be named today. Only the pair `\:` changes meaning. The cost is that a path ending in a backslash can no longer be followed directly by a separator, and I accept that because such a device name is very unlikely.

The second gap is patterns. With `/dev/sr*` as the value and `/dev/sr0` and `/dev/sr1` as the found drives, the present code finds no colon, takes `/dev/sr*` as one device and adds it. The result has three entries: a drive called `/dev/sr*` that cannot be opened, then the two real ones. With the new code the entry expands to `/dev/sr0` and `/dev/sr1`, both are added as named devices, and the last loop finds both already listed. The result has exactly two entries.

On its own that example only cleans up the list, but patterns become useful for ordering. A value of `/dev/disk/by-id/usb-*:/dev/sr*` puts the USB drives first and the remaining drives after them, without spelling out serial numbers. The second pattern also matches the USB drives, but they are skipped because `SameDevice` compares device numbers and sees that they are already listed.

A plain glob is not enough, because `/dev/disk` also holds links to hard disks and their partitions. A pattern such as `/dev/disk/by-id/ata-*` would put those into a list of optical drives. I could read the SCSI type of each match from sysfs, but `found` already holds the answer, since the program passes the result of `FindPhysicalDrives` there. `ExpandPattern` therefore keeps a match only when it is the same device as a found drive. A drive that discovery misses can still be named by its full path, which goes through no such filter.

Walking over `found` on the outside also settles order and duplicates. The expanded paths follow discovery order, so a pattern does not reshuffle drives by the spelling of their links. One drive often has several links in a directory, and `std::find_if` takes the first one in glob's sorted order, so each drive appears once. The price is a few extra `stat` calls for each pair of path and drive, which should not matter for lists this small.

Existing lists need care where a real path contains `*`, `?` or `[`. `IsPattern` therefore returns true only if the entry holds one of these characters and `stat` on the exact text fails. A file called `disc[1]` that exists is still taken by its own name. If it does not exist, the entry is now a pattern and probably matches nothing, where today it is listed as a dead drive. That difference is visible to a caller, and I think it is the right one: a pattern without matches should contribute no drive. Entries without wildcards are still listed even if the path is missing.

Calling `glob` needs two details right. Its default treats a backslash as an escape, which would contradict the rule that other backslashes are literal, so `GlobPaths` passes `GLOB_NOESCAPE`. The match list also has to be released on each way out, including when copying the strings throws, so a `std::unique_ptr` with `globfree` as its deleter guards it. The `glob_t` is zero-initialised, so releasing it after a failed call is safe too.

An expanded path goes through `NamedDevice` just like one written out in full. Copying the information from the matching entry in `found` would avoid opening the drive, but the product text of a named device is documented as its INQUIRY model when it answers and its file name otherwise. Drives chosen by pattern should follow the same rule as drives chosen by name.

The check for an already listed device is written twice at present, once for named paths and once for found drives. I move it into `IsListed` so both loops share the same comparison. The signature of `MergeNamedDevices` stays the same. An empty value still returns the found drives in their order, and empty entries as in `a::b` are still dropped, now inside `SplitDeviceList`.

Tests can pin this down without optical hardware, because `SameDevice` accepts two equal paths before it looks at device numbers. With two temporary files as the found drives, a pattern over their directory should return both once, in the order of `found` even when that is not alphabetical. A third file that matches but is not in `found` should be absent. Further cases are a pattern without matches, an existing file with `[1]` in its name that is not in `found`, an entry with `\:`, and an entry with `\x20` that must come back unchanged.

@@ -4,12 +4,14 @@
  * SCSI address parsed from the kernel's "H:C:T:L" device name when it has one, and a 16-character
  * product text. MergeNamedDevices puts the user's named paths ahead of the drives found. It opens
  * each named path through libcdio to read its INQUIRY model, and drops found drives that are the
- * same block device.
+ * same block device. A named path may also be a wildcard pattern, which stands for the found drives
+ * it matches.
  */
 #include "drive_discovery.h"
 
 #include <cdio/cdio.h>
 #include <dirent.h>
+#include <glob.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +52,16 @@
     // A missing or unreadable file leaves `line` empty.
     std::getline(in, line);
     return line;
+}
+
+// The existing paths that match `pattern`, in glob's sorted order; empty when there are none.
+std::vector<std::string> GlobPaths(const std::string& pattern) {
+    glob_t matches{};
+    // Releases the match list on every way out, also after a glob that failed half-way.
+    const std::unique_ptr<glob_t, void (*)(glob_t*)> guard(&matches, ::globfree);
+    // GLOB_NOESCAPE keeps a backslash an ordinary character, as it is in a path without wildcards.
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &matches) != 0) return {};
+    return std::vector<std::string>(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
 }
 
 std::vector<PhysicalDriveInfo> FindWithUdev() {
@@ -154,6 +166,36 @@
     return info;
 }
 
+// Splits the user's list at its colons and drops empty entries, so "a::b" gives "a" and "b". "\:"
+// is a colon that belongs to the path. Any other backslash is kept as written, because udev itself
+// writes link names such as "My\x20Disc".
+std::vector<std::string> SplitDeviceList(std::string_view value) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ':') {
+            entry += ':';
+            ++i;  // the colon is used up and does not separate
+        } else if (value[i] == ':') {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += value[i];
+        }
+    }
+    // The last entry has no colon after it.
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// True for an entry that has to be expanded: it holds a wildcard, and no file has exactly that
+// name. An existing "/images/disc[1]" therefore keeps naming that one file.
+bool IsPattern(const std::string& entry) {
+    if (entry.find_first_of("*?[") == std::string::npos) return false;
+    struct stat status {};
+    return ::stat(entry.c_str(), &status) != 0;
+}
+
 bool SameDevice(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat first {
@@ -162,6 +204,26 @@
     // the node it names.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISBLK(first.st_mode) &&
            S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+bool IsListed(const std::vector<PhysicalDriveInfo>& drives, const std::string& device) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&device](const PhysicalDriveInfo& d) { return SameDevice(d.device, device); });
+}
+
+// One path for each found drive that `pattern` matches, in the order the drives were found. Any
+// other match, such as a hard disk's link under /dev/disk/by-id, is left out.
+std::vector<std::string> ExpandPattern(const std::string& pattern, const std::vector<PhysicalDriveInfo>& found) {
+    const std::vector<std::string> paths = GlobPaths(pattern);
+    std::vector<std::string> devices;
+    for (const PhysicalDriveInfo& drive : found) {
+        // Several links may lead to the same drive; the first one names it.
+        const auto match = std::find_if(paths.begin(), paths.end(), [&drive](const std::string& path) {
+            return SameDevice(path, drive.device);
+        });
+        if (match != paths.end()) devices.push_back(*match);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -188,24 +250,24 @@
     return drives.empty() ? FindWithSysfs() : drives;
 }
 
+// The entries of `value` take two forms:
+//   /dev/sr0    a path, listed whether or not discovery found it; a colon inside it is written "\:"
+//   /dev/sr*    a pattern with the shell's *, ? or [...], standing for the found drives it matches
+// A drive that discovery misses can thus be named by its path, but not by a pattern.
 std::vector<PhysicalDriveInfo> MergeNamedDevices(std::string_view value, std::vector<PhysicalDriveInfo> found) {
     std::vector<PhysicalDriveInfo> drives;
-    while (!value.empty()) {
-        const size_t colon = value.find(':');
-        const std::string device(value.substr(0, colon));
-        const bool listed = std::any_of(drives.begin(), drives.end(),
-                                        [&device](const PhysicalDriveInfo& d) { return SameDevice(d.device, device); });
-        // Empty segments (as in "a::b") and paths naming an already listed device add nothing.
-        if (!device.empty() && !listed) drives.push_back(NamedDevice(device));
-        if (colon == std::string_view::npos) break;
-        value.remove_prefix(colon + 1);
+    for (const std::string& entry : SplitDeviceList(value)) {
+        // A pattern that matches no found drive expands to nothing.
+        const std::vector<std::string> devices =
+            IsPattern(entry) ? ExpandPattern(entry, found) : std::vector<std::string>{entry};
+        for (const std::string& device : devices) {
+            // Paths naming an already listed device add nothing.
+            if (!IsListed(drives, device)) drives.push_back(NamedDevice(device));
+        }
     }
     for (PhysicalDriveInfo& info : found) {
-        const bool listed = std::any_of(drives.begin(), drives.end(), [&info](const PhysicalDriveInfo& d) {
-            return SameDevice(d.device, info.device);
-        });
         // Found drives keep their discovery order after the named ones.
-        if (!listed) drives.push_back(std::move(info));
+        if (!IsListed(drives, info.device)) drives.push_back(std::move(info));
     }
     return drives;
 }
